The texts that the command prints for enumerators come from tables that must follow the order of their enums, and nothing verifies this. If someone adds an enumerator ahead of the last one of its enum and forgets the text, the library still builds. The new enumerator then prints its neighbour's text and the last one prints nothing.

We want the build to fail when a table is too short or too long for its enum's present last enumerator, does not end with that enumerator's text, or holds an empty or repeated text. The printed texts must stay as they are.

Each table holds the texts of one enum in declaration order, and the lookup is purely positional: it returns `texts[at]` if `at < kCount`, and an empty view otherwise. For the six tables with a literal size, the only links between a table and its enum are the comment that says the two must change together and a second comment that recites the sizes 3, 9, 11, 3, 15 and 3. The compiler reads neither of them.

`OpeningKind` shows the consequence. Its enumerators are `kVoid`, `kDoor` and `kWindow`, with the values 0, 1 and 2. Suppose a new enumerator goes in before `kWindow` and `kOpeningKinds` is forgotten. The new enumerator gets the value 2 and prints "window". `kWindow` becomes 3, the test `3 < 3` is false, and the text is empty. The code compiles, and the output is wrong for two enumerators.

`kParameters` has the same problem in another form. Its size is `kProfileParameterCount`, which is computed as the value of `kOffset` plus one, so the array grows when the enum does. An enumerator inserted just before `kOffset` takes the value 12 and selects "offset", while `kOffset` moves to 13. The array then has 14 slots and 13 texts, so the slot at 13 holds an empty view. The existing comment even describes these empty slots, but nothing rejects them. This matters because the texts label the sizes of a profile, and a wrong label on a number is worse than a failed build.

All the tables are `constexpr`, so their contents can be examined during compilation. I add one `constexpr` template, `IsInStep`, which takes a table, the last enumerator of the enum and the text that this enumerator must have. It requires that the value of the last enumerator plus one equals `kCount`, that no text is empty, that no text occurs twice, and that the final text is the expected one. A `static_assert` under each table calls it, with a message that names the table and the enum.

The size comparison alone is not enough. For `kParameters` with the inserted enumerator, 13 + 1 equals the 14 slots, so that comparison passes, and it is the test for empty texts that fails at slot 13. In the `OpeningKind` example the size comparison does the work, since 3 + 1 is not 3. If the author does remember the text but puts it after "window", the size is right at 4 and no text is empty, but the final text is not "window", so the last comparison returns false. That is why the expected text is an argument as well.

I considered a `switch` per enum, where many compilers can warn about a missing case. That depends on the warning settings of each build, and it would replace compact tables with one line for each enumerator. Pairing every text with its enumerator would also repeat all the enumerator names. The assertions keep the tables and the lookup as they are and turn the mistake into an error on any compiler.

The check has limits that I want to be open about. Two texts exchanged in the middle of a table still pass, because the size, the final text and the uniqueness are all unaffected. An enumerator declared after the present last one also passes until the assertion names it, and until then its value is past the end of a table with a literal size and gives an empty view. The comment above the tables therefore says that a new last enumerator takes its place in the assertion. For most of these enums I expect insertions before the end anyway, since `kMulti` and `kLimit` read like closing entries.

Nothing changes at run time. `IsInStep` is called only inside `static_assert`, the literals in the tables stay the same, and a value past the end still gives an empty view. With the present tables every assertion holds: for `kOpeningKinds`, 2 + 1 equals 3, the three texts are distinct and not empty, and the last one is "window". No new header is needed, because `std::array` and `std::string_view` already offer the `constexpr` operations that the function uses.

The comments have to follow. The recited list of sizes goes away, since the assertions now state that relation, and the remark about empty slots in `kParameters` has to say that they are rejected. The build itself covers the size and the end of each table. A unit test should pin down what the assertions cannot, namely the exact text of each enumerator, including those in the middle, and the empty result for a value such as 255.

@@ -1,8 +1,11 @@
 /*
  * Turns enumerators into the texts the command prints by indexing a constant table with the
  * enumerator's numeric value. Each table lists its texts in declaration order, so the tables must
- * change together with the enums. A value past the end of its table gives an empty view. The views
- * point at string literals, so they stay valid for as long as the library is loaded.
+ * change together with the enums. The assertion under each table stops the build if the table has
+ * more or fewer texts than its enum has enumerators up to the last one, if it does not end with the
+ * text of that enumerator, or if a text is empty or repeated. A value past the end of its table
+ * gives an empty view. The views point at string literals, so they stay valid for as long as the
+ * library is loaded.
  */
 #include "kelifc/building/element_enums.h"
 
@@ -24,20 +27,45 @@
   return at < kCount ? texts[at] : std::string_view();
 }
 
-// Each table's size equals the number of enumerators of its enum: 3, 9, 11, 3, 15 and 3.
+/// True if the table has one text for each enumerator up to `last` and ends with `lastText`, the
+/// text of `last`. False if a text is empty or occurs twice.
+template <std::size_t kCount, class E>
+constexpr bool IsInStep(const std::array<std::string_view, kCount>& texts, E last,
+                        std::string_view lastText) {
+  if (static_cast<std::size_t>(last) + 1 != kCount) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A slot without a text of its own holds an empty view.
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return texts[kCount - 1] == lastText;
+}
+
+// The assertion under a table names the last enumerator of the enum and its text. An enumerator
+// that is declared after the last one takes its place in the assertion.
 constexpr std::array<std::string_view, 3> kElementKinds = {"member", "surface", "body"};
+static_assert(IsInStep(kElementKinds, ElementKind::kBody, "body"),
+              "kElementKinds is out of step with ElementKind");
 
 constexpr std::array<std::string_view, 9> kBodySources = {"extrusion",  "tapered",       "revolved",
                                                           "swept-disk", "swept-curve",   "boolean",
                                                           "brep",       "surface-model", "multi"};
+static_assert(IsInStep(kBodySources, BodySource::kMulti, "multi"),
+              "kBodySources is out of step with BodySource");
 
 constexpr std::array<std::string_view, 11> kLossReasons = {
     "no-representation",   "no-items", "unsupported-item",
     "unsupported-profile", "dangling", "cycle",
     "degenerate",          "open",     "self-intersecting",
     "not-finite",          "limit"};
+static_assert(IsInStep(kLossReasons, LossReason::kLimit, "limit"),
+              "kLossReasons is out of step with LossReason");
 
 constexpr std::array<std::string_view, 3> kCurveForms = {"line", "arc", "polyline"};
+static_assert(IsInStep(kCurveForms, CurveForm::kPolyline, "polyline"),
+              "kCurveForms is out of step with CurveForm");
 
 constexpr std::array<std::string_view, 15> kProfileShapes = {"arbitrary",
                                                              "rectangle",
@@ -54,13 +82,19 @@
                                                              "T",
                                                              "Z",
                                                              "C"};
+static_assert(IsInStep(kProfileShapes, ProfileShape::kC, "C"),
+              "kProfileShapes is out of step with ProfileShape");
 
 constexpr std::array<std::string_view, 3> kOpeningKinds = {"void", "door", "window"};
+static_assert(IsInStep(kOpeningKinds, OpeningKind::kWindow, "window"),
+              "kOpeningKinds is out of step with OpeningKind");
 
-// The table is sized by kProfileParameterCount. Listing more texts than that fails to compile, and
-// any slots beyond the texts listed hold empty views.
+// The table is sized by kProfileParameterCount. Listing more texts than that fails to compile.
+// Listing fewer leaves empty views in the slots beyond them, which the assertion rejects.
 constexpr std::array<std::string_view, kProfileParameterCount> kParameters = {
     "h", "b", "b1", "d", "t", "tw", "tf", "tf1", "c", "r", "r1", "slope", "offset"};
+static_assert(IsInStep(kParameters, ProfileParameter::kOffset, "offset"),
+              "kParameters is out of step with ProfileParameter");
 
 }  // namespace
 
